The served-lyric page test plays a single song, so it cannot tell whether a user's timing offset belongs to the song that plays. It reads only the offset number from the saved record, so a save that dropped the lyric would pass too.

Please cover more than one song. An offset for the next song must leave the previous song's record and model alone. An answer for a song that was skipped must not take the playing song's offset. After every checked save, the record must still hold the served lyric content.

The present test serves one record and makes one song current, with songHash "OFFHASH" and UID4Lyric "OFFHASH.zql". It looks the lyric up, waits for the page, and then steps the offset through 500, 2000, 1500 and 0. At each step it checks the message, the model's offset and the offset in the song's record file. That is a sound path for one song, but it says nothing about which song an offset belongs to.

The cause lies in the helpers. serveAndPlayRain sets the routes and also fixes the current song, so a test cannot change songs without setting the routes again. savedOffset reads songRecord_, which is one constant path for one hash. With only one record file in play, nothing checks that a second song's record stays clean.

The second gap is in what savedOffset reads. It parses the file, takes "offset" and ignores everything else. Suppose a save left the file as a dictionary holding only offset 500. The present check compares 500 with 500 and passes, although the lyric is gone from the record and the file is no use the next time the song plays.

I split the serving from the playing. serveRain only sets the routes, and its search route answers any song with the same candidate. play takes a hash and fills the current-song record under its lock, with the hash plus ".zql" as UID4Lyric. lookUp starts the automatic lookup with the same keyword and duration as today. The three stay separate because the skipped-song case has to start a lookup and then change the song before anything answers.

Waiting for the lyric needs more care with two songs. Today the wait ends when the first key line reads "Rain" and the record file exists. Both songs are served the same words, so while the second song loads, the view still shows "Rain" from the first. playUntilShown therefore remembers the current lyric before it starts and also waits until getCurrentLyric gives a different model. For the first song this probably means going from no model to one, so the condition becomes stricter without changing what the existing test waits for.

I considered serving a second lyric with different words, so that the text alone would tell the songs apart. That needs another fixture whose content I would have to establish first. Comparing models is more direct, because the offset lives on the model, and the same words make any mix-up depend on the song's identity alone.

savedRecord returns the parsed file for a hash, or an absent value when the file cannot be read, and savedOffset builds on it with the same dictionary and number checks as now. expectSavedOffset keeps the five-second wait, because records are written on the lyric queue and not before setOffset returns. Once the offset is there, it compares the record's "content" with the text that the server was given. In the example above, the file with only offset 500 now fails, because an absent "content" gives an empty string. I compare the text exactly as served, so the test needs no knowledge of its encoding.

I compare only "content" and not the whole dictionary. The content is what makes the record worth keeping, and a writer may reasonably store another field beside the offset. A full comparison would tie this page test to details that belong to the lyric manager.

The first new test plays FIRSTHASH, gives it 500 and waits for its record. It then plays SECONDHASH and expects the new model to start at 0. After setOffset(1500) the second model and record must hold 1500, while the first model and record still hold 500. If the page carried the old offset over, the second song would end at 2000. If the save went to the wrong file, the first record would change or the second would never reach 1500.

The second new test covers an answer that comes too late. STAYHASH is playing with its lyric shown. The test then makes SKIPHASH current, starts its lookup and goes back to STAYHASH before the main loop turns. The lyric manager posts an answer only when the current song still has the lyric file name the lookup was for, so this answer must not replace the playing lyric. The offset of 500 must then land in STAYHASH's model and record.

To know that the skipped lookup is really over, I wait until its record file exists and searchedSongHashes is empty. Checking at once would pass simply because nothing had arrived yet. Parsing runs on another queue, so a wrong post could in principle still come slightly later. For that reason two more turns of the loop follow the wait, and the check of the current lyric stands last, after the offset has been saved.

For the skipped record I expect value_or(0) to be 0 rather than requiring that no offset exists. The served reply has no "offset" field, so probably none is present, but a stored 0 would mean the same to the user. What must not appear there is the 500 meant for the other song.

Each test uses hashes of its own. Automatic answers are cached under the song hash, and that cache may outlive a test within one process. A repeated "OFFHASH" might then be answered from the cache without writing a file into the new temporary folder, and the wait for the record would run out. The existing case keeps its hash, so its lookup is the same as before.

The existing case keeps its switch checks, the spacing of 39, its four steps and their messages. Its model now comes from playUntilShown, which does the same cast to LyricModel, and the assertion with the message "the lyric never reached the page" now stands on that model. What it gains is the content check after each of its four saves. Only the test helpers and cases change, so the program behaves as it does today.

@@ -28,7 +28,8 @@
 // The now-playing page with a lyric that comes as it does in the program:
 // a zql record served by a loopback lyric server, found and parsed by the
 // lyric manager, kept by the hub as "playLyric". The user's offset then
-// lands in the song's record file in the lyric folder.
+// lands in the record file of the song that plays, beside its lyric, and in
+// no other song's.
 
 namespace portrait_served_lyric_test {
 namespace {
@@ -60,8 +61,8 @@
     }
 
     /// Serves the fixture script's "Rain" record, with its translation and
-    /// pronunciation, and makes its song the current one.
-    void serveAndPlayRain() const {
+    /// pronunciation, to the lookup of any song.
+    void serveRain() const {
         const auto body = [](const plat::Value& reply) { return plat::Value{{"body", plat::json::serialize(reply)}}; };
         server_.setRoutes(plat::Value{
             {"search", body(plat::Value{{"status", 200},
@@ -73,19 +74,37 @@
                                              {"content", LyricFixtures::shared().text("zlib.b64")},
                                              {"charset", "utf8"}})},
         });
+    }
+
+    /// Makes the song of `hash` the current one. Each test plays hashes of
+    /// its own: the lyric cache may outlive a test.
+    static void play(const std::string& hash) {
         const auto& record = PlayingInfo::shared();
         std::lock_guard lock(*record);
-        record->songHash = "OFFHASH";
+        record->songHash = hash;
         record->songName = "Rain";
         record->duration = 215000;
-        record->UID4Lyric = "OFFHASH.zql";
-    }
-
-    /// The offset the song's record file holds; none before it is written.
-    std::optional<std::int64_t> savedOffset() const {
-        const auto text = plat::readWholeFile(songRecord_);
-        if (!text) return std::nullopt;
-        const plat::Value saved = plat::json::parse(*text).value_or(plat::Value());
+        record->UID4Lyric = hash + ".zql";
+    }
+
+    /// Starts the automatic lookup of the song of `hash`.
+    static void lookUp(const std::string& hash) {
+        LyricManager::shared()->getLyricWithKeyword(std::optional<std::string>("Rain"), 215000,
+                                                    std::optional<std::string>(hash), false, nullptr);
+    }
+
+    std::filesystem::path recordFile(const std::string& hash) const { return lyricFolder_ / (hash + ".zql"); }
+
+    /// What the record file of `hash` holds; absent when it cannot be read.
+    plat::Value savedRecord(const std::string& hash) const {
+        const auto text = plat::readWholeFile(recordFile(hash));
+        if (!text) return plat::Value();
+        return plat::json::parse(*text).value_or(plat::Value());
+    }
+
+    /// The offset the record file of `hash` holds; none before it is written.
+    std::optional<std::int64_t> savedOffset(const std::string& hash) const {
+        const plat::Value saved = savedRecord(hash);
         if (!saved.isDictionary() || !saved["offset"].isNumber()) return std::nullopt;
         return saved["offset"].toInt();
     }
@@ -101,9 +120,38 @@
         return "";
     }
 
+    /// Plays the song of `hash` and looks its lyric up: the model, once the
+    /// page shows it and the song has its record; none when that never comes.
+    std::shared_ptr<LyricModel> playUntilShown(const LyricView& lyric, const std::string& hash) const {
+        // Every song is served the same words: only the model tells a new
+        // answer from the one before.
+        const auto before = PlayingInfo::shared()->getCurrentLyric();
+        play(hash);
+        lookUp(hash);
+        const bool arrived = plat::RunLoop::main().runUntil(
+            [&] {
+                // Until the first answer the view shows its driver's tip.
+                const plat::Value& shown = lyric.lyricTexts()["0"];
+                return PlayingInfo::shared()->getCurrentLyric() != before && shown.isArray() &&
+                       !shown.array().empty() && shown[0][2].toString() == "Rain" &&
+                       std::filesystem::exists(recordFile(hash));
+            },
+            test::scaled(std::chrono::seconds(20)));
+        if (!arrived) return nullptr;
+        return std::dynamic_pointer_cast<LyricModel>(PlayingInfo::shared()->getCurrentLyric());
+    }
+
+    /// Waits for the record of `hash` to hold `offset`, still beside the
+    /// lyric content that was served.
+    void expectSavedOffset(const std::string& hash, std::int64_t offset) const {
+        EXPECT_TRUE(test::waitUntil([&] { return savedOffset(hash) == offset; }, test::scaled(std::chrono::seconds(5))))
+            << "the record of " << hash << " holds " << savedOffset(hash).value_or(-1);
+        EXPECT_TRUE(savedRecord(hash)["content"].toString() == LyricFixtures::shared().text("zlib.b64"))
+            << "the record of " << hash << " lost its lyric";
+    }
+
     test::TempDir lyricHome_;
     const std::filesystem::path lyricFolder_ = lyricHome_ / "Lyric";
-    const std::filesystem::path songRecord_ = lyricFolder_ / "OFFHASH.zql";
     test::LyricServer server_;
     test::ScopedLyricAddresses addresses_{server_.url("/search"), server_.url("/download")};
     test::ScopedLyricReachability reachable_{plat::Reachability::kReachableViaLocalNetwork};
@@ -113,25 +161,14 @@
     storeBackgroundType(0);
     const auto controller = page();
     const auto lyric = controller->portraitView()->lyricView();
-    serveAndPlayRain();
-    LyricManager::shared()->getLyricWithKeyword(std::optional<std::string>("Rain"), 215000,
-                                                std::optional<std::string>("OFFHASH"), false, nullptr);
-    ASSERT_TRUE(plat::RunLoop::main().runUntil(
-        [&] {
-            // Until then the view shows its driver's tip.
-            const plat::Value& shown = lyric->lyricTexts()["0"];
-            return shown.isArray() && !shown.array().empty() && shown[0][2].toString() == "Rain" &&
-                   std::filesystem::exists(songRecord_);
-        },
-        test::scaled(std::chrono::seconds(20))))
-        << "the lyric never reached the page";
+    serveRain();
+    const auto model = playUntilShown(*lyric, "OFFHASH");
+    ASSERT_TRUE(model) << "the lyric never reached the page";
     // The record has a translation and a pronunciation: both switches show.
     EXPECT_FALSE(controller->buttonOfTranslate.lock()->isHidden());
     EXPECT_FALSE(controller->buttonOfPronunciation.lock()->isHidden());
     EXPECT_EQ(controller->constraintOfTranslateBtnHorizontalSpace(), 39);
 
-    const auto model = std::dynamic_pointer_cast<LyricModel>(PlayingInfo::shared()->getCurrentLyric());
-    ASSERT_TRUE(model);
     const std::tuple<int, std::int64_t, std::string> steps[] = {
         {500, 500, "已提前0.5"}, {1500, 2000, "已提前1.5"}, {-500, 1500, "已延后0.5"}, {0, 0, "已重置"}};
     for (const auto& [delta, offset, message] : steps) {
@@ -139,10 +176,55 @@
         controller->setOffset(delta);
         EXPECT_EQ(hudText(), message);
         EXPECT_EQ(model->offset(), offset);
-        const std::int64_t saved = offset;
-        EXPECT_TRUE(test::waitUntil([&] { return savedOffset() == saved; }, test::scaled(std::chrono::seconds(5))))
-            << "the record holds " << savedOffset().value_or(-1);
-    }
+        expectSavedOffset("OFFHASH", offset);
+    }
+}
+
+TEST_F(PortraitServedLyricTest, TheNextSongsOffsetLeavesTheSongBeforeAlone) {
+    storeBackgroundType(0);
+    const auto controller = page();
+    const auto lyric = controller->portraitView()->lyricView();
+    serveRain();
+    const auto first = playUntilShown(*lyric, "FIRSTHASH");
+    ASSERT_TRUE(first) << "the first song's lyric never reached the page";
+    controller->setOffset(500);
+    expectSavedOffset("FIRSTHASH", 500);
+
+    const auto second = playUntilShown(*lyric, "SECONDHASH");
+    ASSERT_TRUE(second) << "the second song's lyric never reached the page";
+    EXPECT_EQ(second->offset(), 0);
+    controller->setOffset(1500);
+    EXPECT_EQ(second->offset(), 1500);
+    expectSavedOffset("SECONDHASH", 1500);
+    EXPECT_EQ(first->offset(), 500);
+    expectSavedOffset("FIRSTHASH", 500);
+}
+
+TEST_F(PortraitServedLyricTest, AnAnswerForASkippedSongDoesNotTakeThePlayingSongsOffset) {
+    storeBackgroundType(0);
+    const auto controller = page();
+    const auto lyric = controller->portraitView()->lyricView();
+    serveRain();
+    const auto playing = playUntilShown(*lyric, "STAYHASH");
+    ASSERT_TRUE(playing) << "the lyric never reached the page";
+    // There and back before the main loop turns: the answer finds another
+    // song playing than the one it is for.
+    play("SKIPHASH");
+    lookUp("SKIPHASH");
+    play("STAYHASH");
+    ASSERT_TRUE(plat::RunLoop::main().runUntil(
+        [&] {
+            return std::filesystem::exists(recordFile("SKIPHASH")) &&
+                   LyricManager::shared()->searchedSongHashes().empty();
+        },
+        test::scaled(std::chrono::seconds(20))))
+        << "the skipped song's lookup never ended";
+    advance(0);
+    controller->setOffset(500);
+    EXPECT_EQ(playing->offset(), 500);
+    expectSavedOffset("STAYHASH", 500);
+    EXPECT_EQ(savedOffset("SKIPHASH").value_or(0), 0);
+    EXPECT_TRUE(PlayingInfo::shared()->getCurrentLyric() == playing) << "the skipped song's lyric took over";
 }
 
 }  // namespace
